The TestRegistrar tests would still pass if a registrar entered its suite every time one is made, because registering the same name again leaves a single entry. They also use just one registered type, and all counted factory calls share one process-wide counter.

Extend the tests to show that two types register independently, that their names outlive the registrars, and that a later registrar does not undo a factory set in between. For a factory registered directly, show that registering and listing its name do not call it, while each creation calls it once. Keep the existing checks.

The header promises that TestRegistrar registers T::kSuiteName with T::CreateTest when its first object is made, and never again. The present test makes two TestRegistrar<Registered> objects, expects Count("Registered") to be 1, and expects no suite to have been made until CreateTest is called. That covers the name and the laziness, but it does not really cover the "never again" part.

The reason is the way the registry treats a known name. RegisterTest lets a name that is already there keep its place and gives it the new factory. If the sRegistered check disappeared from the registrar, the second object would register "Registered" again with the same factory. Count("Registered") would still be 1 and sMadeSuites would still be 0, so the test would stay green. The check that reads as "registered once" only shows that the name is listed once.

To tell the two behaviours apart, something has to change between the two registrars. I can make the first registrar, register the same name directly with MakeSecond, and then make the second registrar. With the present TestRegistrar, the second constructor returns early and CreateTest gives a suite named "made by the second". With a registrar that registered each time, the type's own factory would be back and the suite would be named "Replaced". The factory's count separates them as well: it stays 0 in the first situation and becomes 1 in the second.

The other gap is the number of types. sRegistered is a static member of a class template, so each T has its own flag. With Registered as the only type here, nothing in these checks would notice if that flag became shared between types. A shared flag would silently keep the second module's suite out of the registry, which is worse than a duplicate because nobody sees a missing suite fail. Two types, Left and Right, cover it: after Left registers, Right is still absent, and after Right registers, both names are listed once.

The existing helper code stands in the way of adding types. sMadeSuites is a single int for the process, and the test expects it to be exactly 0 and then exactly 1. If a second type incremented the same int, those numbers would depend on which test runs first. For example, if another test made one suite before this one, the check for 0 would see 1 and fail although the registrar is correct. The counter therefore has to belong to the type.

I considered giving each type its own handwritten struct with a counter and a CreateTest, but five copies of the same factory would bury the one thing that differs, the name. A class template Counted that takes the name as a const char* template argument is shorter. The names become constexpr char arrays, because a string literal cannot be a template argument directly, and the types become aliases. The header already uses a static inline data member, so the counter inside Counted needs nothing newer than the C++17 the program compiles with. Registered remains the name of the type that the present test uses, and its suite is still called "Registered".

With a count per type I can also state directly when the registry calls a factory. The registrar test shows this for one path, but a factory passed straight to RegisterTest deserves the same check. Registering "Direct" and counting it among the names should leave Direct::sMadeSuites at 0. One CreateTest then brings it to 1 and a second one to 2. If the registry ever made a suite early, or kept one and handed it out later, those exact numbers would show it.

In the test with two types I put both registrars in an inner scope and look at the names after it ends. TestRegistrar declares no destructor, so the names stay, and that is what a user needs when the registrar is a short-lived object. Creating "Right" must then give a suite named "Right", leave Left::sMadeSuites at 0 and bring Right::sMadeSuites to 1. This also shows that the two types do not register each other's factory.

State that lasts for the whole process is the edge case to respect. The registry lives as long as the process, and so does each sRegistered flag, so a type used in one test is already spent for the next. I give the new tests types of their own instead of reusing Registered, which keeps them independent of the order in which they run within one pass. The comment above Count already explains why each test has its own names, so it is the right place to say the same about types. Exact counts starting from 0 do assume one pass per process, and the present check of sMadeSuites makes the same assumption.

The opening comment says "once per registrar", which can be read as once per object. That is the very misunderstanding the new tests rule out, so it should say that registration happens once per type of registrar. The checks in the present registrar test keep their values, 0 before CreateTest and 1 after it, and only read the count from Registered instead of from the shared int.

Nothing outside the tests has to change. TestRegistrar and TestRegistry already behave as the new checks expect: the constructor returns early once its flag is set, and the replacement of a factory under an existing name is documented in the header. What the tests gain is that a change to the flag, to its scope, or to the moment a factory is called leads to a failing check that points at the broken promise.

@@ -1,4 +1,4 @@
-// Registration: once per name, once per registrar.
+// Registration: once per name, once per type of registrar.
 #include "kelpunittesting/TestRegistry.h"
 
 #include "kelpunittesting/TestSuite.h"
@@ -23,14 +23,13 @@
     return new TestSuite("made by the second");
 }
 
-// Counts calls to Registered::CreateTest across the whole process.
-int sMadeSuites = 0;
-
-// Supplies the name and the factory that TestRegistrar registers; the test below shows this
-// through the registered name and the count.
-struct Registered
+// Supplies the name and the factory that TestRegistrar registers. Each name gives a type with a
+// count of its own, so that the calls for one type do not show in the count of another.
+template <const char* kName>
+struct Counted
 {
-    static constexpr const char* kSuiteName = "Registered";
+    static constexpr const char* kSuiteName = kName;
+    static inline int sMadeSuites = 0;
     static Test* CreateTest()
     {
         ++sMadeSuites;
@@ -38,7 +37,20 @@
     }
 };
 
-// There is one registry a process, so that each test has names of its own.
+constexpr char kRegistered[] = "Registered";
+constexpr char kDirect[] = "Direct";
+constexpr char kLeft[] = "Left";
+constexpr char kRight[] = "Right";
+constexpr char kReplaced[] = "Replaced";
+
+using Registered = Counted<kRegistered>;
+using Direct = Counted<kDirect>;
+using Left = Counted<kLeft>;
+using Right = Counted<kRight>;
+using Replaced = Counted<kReplaced>;
+
+// There is one registry a process, so that each test has names of its own. A TestRegistrar, too,
+// registers its type once a process, so that each test of it has types of its own.
 int Count(const std::string& inName)
 {
     // Counting matches shows whether re-registering a name added a duplicate entry.
@@ -58,6 +70,18 @@
     ASSERT_TRUE(other);
     EXPECT_NE(one, other);
     EXPECT_EQ(one->GetName(), "made by the first");
+}
+
+// Neither registering a name nor listing it calls the factory; each CreateTest calls it once.
+TEST(TestRegistry, CallsTheFactoryOnlyToMakeATest)
+{
+    TestRegistry::RegisterTest("Direct", &Direct::CreateTest);
+    EXPECT_EQ(Count("Direct"), 1);
+    EXPECT_EQ(Direct::sMadeSuites, 0);
+    EXPECT_TRUE(TestRegistry::CreateTest("Direct"));
+    EXPECT_EQ(Direct::sMadeSuites, 1);
+    EXPECT_TRUE(TestRegistry::CreateTest("Direct"));
+    EXPECT_EQ(Direct::sMadeSuites, 2);
 }
 
 // Names are appended in registration order, not sorted, so "z of order" comes before "a of order".
@@ -91,6 +115,22 @@
     EXPECT_EQ(TestRegistry::CreateTest("nobody's"), nullptr);
 }
 
+// Each type registers for itself: Left does not register Right, nor hold it back. The names outlive
+// the registrars, and making one suite calls only the factory of its own type.
+TEST(TestRegistrar, RegistersEachTypeForItself)
+{
+    {
+        TestRegistrar<Left> left;
+        EXPECT_EQ(Count("Right"), 0);
+        TestRegistrar<Right> right;
+    }
+    EXPECT_EQ(Count("Left"), 1);
+    EXPECT_EQ(Count("Right"), 1);
+    EXPECT_EQ(TestRegistry::CreateTest("Right")->GetName(), "Right");
+    EXPECT_EQ(Left::sMadeSuites, 0);
+    EXPECT_EQ(Right::sMadeSuites, 1);
+}
+
 // Two registrars of one type add the name only once, and neither calls CreateTest; the suite is
 // made only when the registry is asked.
 TEST(TestRegistrar, RegistersOnceAndMakesNothingYet)
@@ -99,9 +139,21 @@
     TestRegistrar<Registered> first;
     TestRegistrar<Registered> second;
     EXPECT_EQ(Count("Registered"), 1);
-    EXPECT_EQ(sMadeSuites, 0);
+    EXPECT_EQ(Registered::sMadeSuites, 0);
     EXPECT_EQ(TestRegistry::CreateTest("Registered")->GetName(), "Registered");
-    EXPECT_EQ(sMadeSuites, 1);
+    EXPECT_EQ(Registered::sMadeSuites, 1);
+}
+
+// The name alone cannot show that the second registrar does nothing, as a name is listed once
+// anyway. The factory can: the one registered in between stays.
+TEST(TestRegistrar, LeavesALaterFactoryInPlace)
+{
+    TestRegistrar<Replaced> first;
+    TestRegistry::RegisterTest("Replaced", &MakeSecond);
+    TestRegistrar<Replaced> second;
+    EXPECT_EQ(Count("Replaced"), 1);
+    EXPECT_EQ(TestRegistry::CreateTest("Replaced")->GetName(), "made by the second");
+    EXPECT_EQ(Replaced::sMadeSuites, 0);
 }
 
 }  // namespace
